The web request tests should cover the settings that switch a limit off. A negative response size limit is not tried, and neither is a low speed limit with one value at zero. Both are documented as meaning no limit, so a regression there would fail healthy downloads unnoticed.

The table of size limits ends with the case "no limit", which fetches /big with a limit of 0 and expects success. The declaration of SetMaxResponseBytes also promises that negative values count as 0, and no row tries one. The risk is concrete: if -1 reached a plain comparison with the received length, every answer with a body would be larger than the limit. A row with -1 and fails set to false uses the same checks as its neighbours, so the table needs no new logic.

The low speed test ends by expecting "too slow" in the error, which covers the check when it is on. SetLowSpeedLimit is documented to turn the check off when either value is 0. That needs a transfer which really is slow and still completes, because a fast one would succeed whether the check is on or off. I therefore want a server that sends 15 bytes with a pause of 200 ms before each one. That takes about three seconds at roughly 5 bytes a second, well under 50 and well over the one second used as the time value.

Both halves of "either" matter, so the request runs twice. The first run sets 50 bytes a second for 0 seconds, and the second sets 0 bytes a second for 1 second. Each run should end with an empty error and a body of fifteen x characters. If the time of 0 were read as "fail at once", the first run would report an error. If the rate of 0 were replaced by some default rate, the second run would probably do the same.

I use a LoopbackServer with a content provider, as the progress test does, because it announces the full length and finishes the body by itself. It also serves both runs from one instance. The cost is about six seconds of test time. A shorter body would bring the transfer too close to the one second window to prove anything.

@@ -643,6 +643,7 @@
       {"an announced length past the limit", announced.Url("/"), "GET", 1000, true},
       {"the length a HEAD announces", announced.Url("/"), "HEAD", 1000, false},
       {"no limit", server.Url("/big"), "GET", 0, false},
+      {"a negative limit, which counts as none", server.Url("/big"), "GET", -1, false},
   };
   engine::World world;
   for (const Case& c : cases) {
@@ -676,6 +677,29 @@
   ASSERT_TRUE(StepUntil(
       world, [&] { return done.IsDone(); }, std::chrono::seconds(30)));
   EXPECT_NE(request.Error().find("too slow"), std::string::npos) << request.Error();
+}
+
+TEST(WebRequestLimitTest, ASlowTransferGoesThroughWhenEitherLowSpeedValueIsZero) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      // 15 bytes, one every 200 ms: about three seconds at 5 bytes a second.
+      res.set_content_provider(15, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sink.write("x", 1);
+        return true;
+      });
+    });
+  });
+  engine::World world;
+  // 50 bytes a second for 0 seconds, then 0 bytes a second for 1 second.
+  for (long bytesPerSecond : {50L, 0L}) {
+    engine::WebRequest request(server.Url("/slow"));
+    request.SetLowSpeedLimit(bytesPerSecond, bytesPerSecond == 0 ? 1 : 0);
+    engine::Completion<void> done = request.Send(world);
+    ASSERT_TRUE(StepUntil(world, [&] { return done.IsDone(); }));
+    EXPECT_EQ(request.Error(), "") << bytesPerSecond;
+    EXPECT_EQ(Text(request.DownloadedBytes()), std::string(15, 'x')) << bytesPerSecond;
+  }
 }
 
 TEST(WebRequestProgressTest, ProgressFollowsTheBodyAgainstItsAnnouncedLength) {
